When a master SSP port is switched off, set up again or de-initialised, words still waiting in its transmit FIFO are not sent: the library clears the enable at once, without looking at whether the port is busy. The caller has to remember to wait for the busy flag before each such call. Please have the library let a running master send its queued words before it goes off, in `SSP_Cmd` with `DISABLE`, `SSP_Init` and `SSP_DeInit`. The wait must be bounded, and slave ports, idle ports and ports without a clock must go off immediately, as they do now.

All three ways of switching a port off act immediately. `SSP_DeInit` writes 0 to CR1 as its first action, `SSP_Init` clears `SSP_CR1_SSE` before it writes the new format, and `SSP_Cmd` with `DISABLE` clears the same bit. None of them reads SR first. `SSP_SendData` only puts a word into DR, so a caller that sends several words and then switches the port off is usually far ahead of the serial line.

The header already describes the flag that matters here. `SSP_FLAG_BSY` stays set until the last word has been shifted out, while TFE is set as soon as the FIFO is empty. Waiting for TFE would therefore still switch the port off under the final word, so the wait has to use BSY. It belongs in the library because three functions need the same condition, and two of them go on to change the format and rate that the queued words were meant to use.

An unconditional loop on BSY would be wrong. A slave with a word queued depends on the clock of the other side, which may never come, so I skip the wait when `SSP_CR1_MS` is set. A port whose SSE is already clear cannot empty its FIFO either, so it is skipped as well. One comparison covers both: of the SSE and MS bits, only SSE may be set. A master that is not busy returns after a single read of SR.

A master can also be enabled while its clock in `SSP_CLOCK` is off, and then nothing shifts. The helper therefore checks the port's clock enable before it polls. That needs the same choice between the SSP1 and SSP2 fields that `SSP_BRGInit` makes today with two local variables. I move this choice into a small function that both use, and I keep the rule that any pointer other than `MDR_SSP2` means SSP1. `SSP_BRGInit` still does one read and one write of the clock word with the same value.

Even a clocked master deserves a limit, for example when DMA keeps refilling its FIFO. A fixed poll count is the obvious choice, but the bit rate varies too widely: a count that suits the slowest rate is needlessly long at the fastest. I derive the limit from the registers instead. It allows nine words of 32 bit clocks each, multiplied by CPSDVSR, by SCR plus one and by the HCLK divider. Nine words assumes an eight-word FIFO, probably right for a PL022-style block, plus the word being shifted. The 32 clocks leave room for the longest frame with its framing.

The product is a number of HCLK cycles, and I use it as a number of polls. A poll reads a peripheral register and tests it, so it takes at least one HCLK cycle, and the limit cannot expire before the queued words have had time to leave. The largest case is 288 times 254 times 256 times 128, which is 2397044736 and fits in `uint32_t`. The divider field is eight bits wide but the named codes end at `SSP_HCLKdiv128`, so I cap it there, which also keeps the shift valid. A CPSDVSR of 0 gives a limit of 0 and no polling.

Take SSP1 as an 8-bit master with `SSP_HCLKdiv1`, CPSDVSR 2 and SCR 4. One bit takes 10 HCLK cycles and one word 80. If the caller sends 0x11, 0x22 and 0x33 and at once calls `SSP_Cmd` with `DISABLE`, the present code clears SSE while at least the later words are probably still queued. With the wait, the limit is 288 times 2 times 5, or 2880 polls, against roughly 240 cycles of data. BSY falls well inside that limit, and SSE is cleared after the third word.

Now take the same port as a slave with one word queued and no clock from the master. Today `DISABLE` takes effect straight away. It still does, because MS is set and the helper returns before it reads SR. This is the case where a plain busy loop would hang, so it matters as much as the successful one.

In `SSP_Init` the wait has to come before SSE is cleared and before CR0 and CPSR are written, because the limit must come from the old rate. The order in `SSP_DeInit` matters for the same reason. Its DMA requests are cleared at the end, as now, so a transmit DMA that is still running can use up the limit; a caller who cares should turn it off first with `SSP_DMACmd`. The visible cost is that these calls can now block for as long as the queued words take, which matters if one is made from an interrupt handler. The board check's SPI code waits for a received word after each byte it sends, so it should notice little.

A test should queue several words on a master in loop-back, call `SSP_Cmd` with `DISABLE`, and check that the words arrive and that SSE is clear. The same check suits `SSP_Init` with a different word length, where the words must arrive in the old format. Further cases should show that a slave with a queued word, and a master with its `SSP_CLOCK` enable off, both return with SSE clear. Finally, `SSP_BRGInit` on one port should still leave the other port's divider and enable alone.

@@ -7,11 +7,46 @@
 constexpr uint32_t kCr0Bits = SSP_CR0_DSS_Msk | SSP_CR0_FRF_Msk | SSP_CR0_SPO | SSP_CR0_SPH;
 constexpr uint32_t kCr1Bits = SSP_CR1_LBM | SSP_CR1_SSE | SSP_CR1_MS | SSP_CR1_SOD;
 constexpr uint32_t kItBits = SSP_IT_ROR_Msk | SSP_IT_RT_Msk | SSP_IT_RX_Msk | SSP_IT_TX_Msk;
+// The most a port can have left to send: a full FIFO of eight words and one being shifted out.
+constexpr uint32_t kMaxPendingWords = 9;
+// Bit clocks allowed for one word, enough for the longest frame of any format.
+constexpr uint32_t kMaxWordClocks = 32;
+
+// Where a port's divider and clock enable sit in SSP_CLOCK.
+struct ClockFields {
+  uint32_t pos;
+  uint32_t en;
+};
+
+// Any pointer other than MDR_SSP2 is taken as SSP1.
+ClockFields GetClockFields(const MDR_SSP_TypeDef* ssp) {
+  if (ssp == MDR_SSP2) return {RST_CLK_SSP_CLOCK_SSP2_BRG_Pos, RST_CLK_SSP_CLOCK_SSP2_CLK_EN};
+  return {RST_CLK_SSP_CLOCK_SSP1_BRG_Pos, RST_CLK_SSP_CLOCK_SSP1_CLK_EN};
+}
+
+// Lets a running master send its queued words. A slave is not waited for, because its clock comes
+// from the other side and may never arrive.
+void WaitTransmitEnd(MDR_SSP_TypeDef* ssp) {
+  if ((ssp->CR1 & (SSP_CR1_SSE | SSP_CR1_MS)) != SSP_CR1_SSE) return;
+  if ((ssp->SR & SSP_SR_BSY) == 0) return;
+  const ClockFields fields = GetClockFields(ssp);
+  const uint32_t ssp_clock = MDR_RST_CLK->SSP_CLOCK;
+  if ((ssp_clock & fields.en) == 0) return;
+  uint32_t brg = (ssp_clock >> fields.pos) & 0xFFu;
+  if (brg > SSP_HCLKdiv128) brg = SSP_HCLKdiv128;
+  const uint32_t scr = (ssp->CR0 & SSP_CR0_SCR_Msk) >> SSP_CR0_SCR_Pos;
+  const uint32_t prescaler = ssp->CPSR & SSP_CPSR_CPSDVSR_Msk;
+  // The limit is the sending time in HCLK cycles. A poll takes at least one cycle, so the limit
+  // never cuts the words short; the slowest setting still fits in 32 bits.
+  uint32_t polls = (kMaxPendingWords * kMaxWordClocks * prescaler * (scr + 1u)) << brg;
+  while (polls != 0 && (ssp->SR & SSP_SR_BSY) != 0) --polls;
+}
 }  // namespace
 
-// CR1 is cleared first to switch the port off before its format and clock change. ICR then drops
-// the two interrupts that software can clear.
+// A running master first sends its queued words. CR1 is then cleared to switch the port off before
+// its format and clock change, and ICR drops the two interrupts that software can clear.
 void SSP_DeInit(MDR_SSP_TypeDef* ssp) {
+  WaitTransmitEnd(ssp);
   ssp->CR1 = 0;
   ssp->CR0 = 0;
   ssp->CPSR = 0;
@@ -21,6 +56,8 @@
 }
 
 void SSP_Init(MDR_SSP_TypeDef* ssp, const SSP_InitTypeDef* init) {
+  // Words queued on a running master go out in the old format and at the old rate.
+  WaitTransmitEnd(ssp);
   // The frame format may only change while the port is off; CR1 then
   // switches it on again if the caller asks for SSE.
   ssp->CR1 = ssp->CR1 & ~SSP_CR1_SSE;
@@ -45,24 +82,22 @@
   init->SSP_HardwareFlowControl = SSP_HardwareFlowControl_None;
 }
 
-// Any pointer other than MDR_SSP2 is taken as SSP1. The divider and clock enable go in with one
-// write, and the other port's fields are kept.
+// The divider and clock enable go in with one write, and the other port's fields are kept.
 void SSP_BRGInit(MDR_SSP_TypeDef* ssp, uint32_t brg) {
   brg &= 0xFFu;
-  uint32_t pos = RST_CLK_SSP_CLOCK_SSP1_BRG_Pos;
-  uint32_t en = RST_CLK_SSP_CLOCK_SSP1_CLK_EN;
-  if (ssp == MDR_SSP2) {
-    pos = RST_CLK_SSP_CLOCK_SSP2_BRG_Pos;
-    en = RST_CLK_SSP_CLOCK_SSP2_CLK_EN;
-  }
-  MDR_RST_CLK->SSP_CLOCK = (MDR_RST_CLK->SSP_CLOCK & ~(0xFFu << pos)) | (brg << pos) | en;
+  const ClockFields fields = GetClockFields(ssp);
+  MDR_RST_CLK->SSP_CLOCK =
+      (MDR_RST_CLK->SSP_CLOCK & ~(0xFFu << fields.pos)) | (brg << fields.pos) | fields.en;
 }
 
+// DISABLE on a running master returns only after its queued words are sent or the wait runs out.
 void SSP_Cmd(MDR_SSP_TypeDef* ssp, FunctionalState state) {
-  if (state != DISABLE)
+  if (state != DISABLE) {
     ssp->CR1 |= SSP_CR1_SSE;
-  else
+  } else {
+    WaitTransmitEnd(ssp);
     ssp->CR1 &= ~SSP_CR1_SSE;
+  }
 }
 
 void SSP_DMACmd(MDR_SSP_TypeDef* ssp, uint32_t requests, FunctionalState state) {
